The sync failure tests spell out the store's error message in full in two places, and its closing sentence twice more where the log is searched. If that wording changes, four string literals have to change together, and a missed one could look like a fault in the store. Committing a single report also takes a named one-element array and a call each time, which hides the sequence of commits and failed syncs that the first test is about. State the expected wording once and make single-report commits read as one step. Every check must stay as strict as it is.

Both tests are about one failure: a sync of the write-ahead log that returns EIO. The expected text is "cannot sync ", the database path, "-wal: Input/output error; " and then "no report is recorded until the service is restarted". The first test builds that string from `path`. The second builds it again from `dir.File("directory.db").string()`, with "store: " in front and a newline behind, for the body of the health reply. The closing sentence then appears twice more, as the argument of `said.find` and of `said.rfind`.

The two longer copies are broken across lines in the middle of that sentence, so a search for the whole sentence does not match them. Anyone rewording the message has to find all four by eye. The log check is the most awkward, because the `find` and `rfind` arguments must be identical for the comparison to mean "said once". I want one constant for the closing sentence and one function that builds the full message from a path, using that constant. The health check then becomes "store: ", the message and "\n", which shows how the reply relates to the store's own error.

The second repetition is the commit. Four times the first test declares a `const Report` array of one element, named `before`, `lost`, `after` or `next`, and passes it to `CommitGroup` on the next line; none of these names is used again. `CommitGroup` takes a `std::span<const Report>`, and a span can be formed from a pointer and a count. A small helper can therefore take a `const Report&` and pass `{&report, 1}`. The braced report at the call is a temporary that lives until the call ends, and `CommitGroup` returns only after the transaction is committed, so the span does not outlive the report.

I considered a helper that commits and calls `ErrorOf` in one step, since the two often follow each other. I decide against it because the first test sets `failingSyncs = 1` between the commit and the sync. Arming the failure before the commit would let any log sync made during the commit consume it, and the test would then no longer clearly exercise `MakeDurable`. Keeping the commit separate preserves that order and leaves the moment of failure visible in the test body.

The first test currently stores what the first failing `ErrorOf(store)` returns in `failure`, checks it against the literal, and uses it as the expected value after the next commit. I prefer `failure` to hold the expected message from the start, with each result compared against it. Taken together, the checks demand the same thing: the first error equals the expected text, and the later ones equal it too. If the first message were wrong, the later comparisons would now also be measured against the intended text instead of against the wrong one.

As an example, take a path of "/tmp/x/directory.db". The present literal in the first test gives "cannot sync /tmp/x/directory.db-wal: Input/output error; no report is recorded until the service is restarted", and the shared function returns the same characters for that path. For the health reply, both the present lines and the new ones give "store: " followed by that text and a newline. For a commit, `{{"http://b.test/", "B", 2}}` passed as an array and `{"http://b.test/", "B", 2}` passed through the helper both reach `CommitGroup` as a span holding one report with the same URL, title and time.

The second test also computes the database path twice, once to open the store and once inside the expected body. With a function that takes a path, a local `path` is the natural argument, as in the first test, and it guarantees that the message is checked against the file that was opened. It can live in the same inner block as the store, since both uses are there.

No new case is needed, because the behaviour under test does not change. The assertion that `failingSyncs` is back at zero, the comment about what the failed sync may have lost and the "said once" message all stay as they are. The helpers belong in the unnamed namespace just before the first test, and no new header is required, because `std::span` is already part of the store's interface and the call site does not have to name it.

@@ -65,28 +65,36 @@
     return "";
 }
 
+// Commits `report` as a group of its own.
+void Commit(SqliteStore& store, const Report& report) {
+    store.CommitGroup({&report, 1});
+}
+
+// How the store's message of a failed sync ends.
+constexpr char kNothingRecorded[] = "no report is recorded until the service is restarted";
+
+// What the store at `path` says once a sync of its log has failed with EIO.
+std::string SyncFailure(const std::string& path) {
+    return "cannot sync " + path + "-wal: Input/output error; " + kNothingRecorded;
+}
+
 TEST(SqliteSyncFailure, NothingIsDurableAfterAFailedSyncUntilTheStoreIsOpenedAgain) {
     TempFolder dir;
     std::string path = dir.File("directory.db").string();
     {
         SqliteStore store(path);
-        const Report before[] = {{"http://a.test/", "A", 1}};
-        store.CommitGroup(before);
+        Commit(store, {"http://a.test/", "A", 1});
         EXPECT_EQ(ErrorOf(store), "");
 
-        const Report lost[] = {{"http://b.test/", "B", 2}};
-        store.CommitGroup(lost);
+        Commit(store, {"http://b.test/", "B", 2});
         failingSyncs = 1;
-        std::string failure = ErrorOf(store);
-        EXPECT_EQ(failure, "cannot sync " + path +
-                               "-wal: Input/output error; no report is recorded until the "
-                               "service is restarted");
+        const std::string failure = SyncFailure(path);
+        EXPECT_EQ(ErrorOf(store), failure);
         ASSERT_EQ(failingSyncs.load(), 0) << "the log was synced";
 
         // The disk takes this sync, but what it covers follows what the
         // failed one may have lost.
-        const Report after[] = {{"http://c.test/", "C", 3}};
-        store.CommitGroup(after);
+        Commit(store, {"http://c.test/", "C", 3});
         EXPECT_EQ(ErrorOf(store), failure);
         EXPECT_EQ(ErrorOf(store), failure);
 
@@ -99,8 +107,7 @@
     }
     // Opened again, it has what reached the disk and syncs as before.
     SqliteStore store(path);
-    const Report next[] = {{"http://d.test/", "D", 4}};
-    store.CommitGroup(next);
+    Commit(store, {"http://d.test/", "D", 4});
     EXPECT_EQ(ErrorOf(store), "");
 }
 
@@ -109,7 +116,8 @@
     ErrorLogCapture log(dir.File("error.log").string());
     ASSERT_TRUE(log.Capturing());
     {
-        SqliteStore store(dir.File("directory.db").string());
+        const std::string path = dir.File("directory.db").string();
+        SqliteStore store(path);
         InProcessService service(store);
         EXPECT_EQ(Get(service.port(), ReportTarget("http://a.test/", "A")).status, 200);
         EXPECT_EQ(Get(service.port(), "/healthz").body, "ok\n");
@@ -121,14 +129,12 @@
             << "nothing of a failed sync is listed";
         HttpReply health = Get(service.port(), "/healthz");
         EXPECT_EQ(health.status, 503) << "a balancer sends its reports elsewhere";
-        EXPECT_EQ(health.body, "store: cannot sync " + dir.File("directory.db").string() +
-                                   "-wal: Input/output error; no report is recorded until the "
-                                   "service is restarted\n");
+        EXPECT_EQ(health.body, "store: " + SyncFailure(path) + "\n");
     }
     std::string said = log.Logged();
-    std::size_t first = said.find("no report is recorded until the service is restarted");
+    std::size_t first = said.find(kNothingRecorded);
     ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(first, said.rfind("no report is recorded until the service is restarted"))
+    EXPECT_EQ(first, said.rfind(kNothingRecorded))
         << "said once: " << said;
 }
 
